The exchange tests send only command 0x0A, and no test gives the engine a reply whose start byte, reply code or separator is wrong. A regression in one of those checks could go unnoticed. Please extend the tests so that each request code of the library goes through one exchange, and so that a reply with a wrong start, code, separator, id, CRC or hex digit is tied to its own result code. Also cover the trace notifications of a successful exchange, a retry after a garbled reply, and an exchange whose two retries both time out.

The tests here drive one request and one reply through BareExchange and then look at the returned code, the message id and what the channel recorded. The comment at the top says so, and it also explains the numbering: a fresh object starts at id 1 and sends its first request with id 2. That is a good base, because one exchange is small enough to be predicted byte by byte. What is missing is breadth around it.

The comment above kResetReplyBytes lists the parts of a status reply: start, reply code, separator, id, status and two CRC bytes. The library has a separate result code for most of these parts. Just before the notification test there is a check that expects kErrReplyCrc, but the start byte, the reply code and the separator have no case that breaks them. If one of those comparisons disappeared from the engine, these tests would still pass.

The main difficulty in testing one field is the CRC. If I change the start byte in a finished text and leave the CRC alone, the line has two faults, and the result depends on which check runs first. I do not want the tests to depend on that order. So the changed byte has to go into the frame before the CRC is computed, which leaves exactly one fault in the line.

The wire helpers already support this, since Frame builds the raw bytes and Line appends the CRC and the CR. I put a small function, ResetReplyWith, next to kResetReplyBytes. It builds the reset reply for id 2, replaces one byte and returns the whole line. Writing the spoiled lines out as literals would also work, but a reader could not tell whether the CRC in such a literal is right.

As an example, take ResetReplyWith(0, 0x5B). The frame becomes 5B 8A 7D 02 00, followed by a CRC that fits those five bytes. Today no test sends such a line. With the new case the exchange has to return kErrReplyStart, which is 5001. A result of 0 would mean that the start byte is ignored, and a result of 5006 would mean that the CRC is computed over something other than the frame received.

I collect these cases in a parameterized suite, ReplyFault, in the same form as the InStepCase table that the file already uses. Each case has a name, a line and a result, and the name appears in the test's own name, so a failure says at once which part is affected. One long test with many exchanges on one object would be shorter, but every exchange moves the id on, and an early failure could disturb the later ones. A fresh object for each case avoids both problems.

Two fields get more than one case. For the reply code I try 0x0A, which is the request code without the added 0x80, and 0x98, which is a correct reply code for a different command. The first would slip through if the engine ignored the top bit, and the second if it looked only at that bit. For the id I try 1 and 3, the neighbours of the expected 2, so that a comparison with less-than or greater-than is caught as well as a missing one.

For the CRC and the hex digits I use literal texts, because the fault is in the text itself. "5A8A7D02007DE3\r" spoils the high CRC byte and "5A8A7D02006DE2\r" the low one, and both must give kErrReplyCrc. A G as the first or as the last digit must give kErrReplyNotHex, so both ends of the conversion are covered. I leave out a line that ends in something other than the CR, because how the conversion treats that last character still has to be checked in the engine.

The status byte is a different matter. The engine's header gives the status test to StatusExchange, not to the plain exchange, and some replies carry a block in that position. So a reply with status 7 should come back from BareExchange with result 0 and with 7 in reply[4]. I pin that in a test of its own. It protects the block commands, because a status check moved down into the shared exchange would probably reject valid blocks whose first byte is not zero.

The next gap is the command code. A single command cannot show that the code passed in is really the one sent, or that the reply is compared with that same code. CommandExchange therefore runs one exchange for each of the nine request codes in qel_codes.h. For kCmdReadMemory, which is 0x1A, the expected request is wire::Request(0x1A, 2) followed by the CR, and reply[1] must be 0x9A. The reply is always a status reply of 7 bytes. That is not what each command gets from a real device, but it is enough here, because BareExchange takes the reply length from its caller.

The notification test that exists covers a failed read, where the window receives one message. I add the successful counterpart: two messages, both with kTraceMessage, the request first and the reply second. I compare only the leading 12 and 14 digits, because whether the CR belongs to the notified text is not something this test should decide. A further test passes false for notify while a window is present and expects nothing to arrive. This shows that the flag decides, and not just the presence of a window.

For retries I want the two situations next to the recovery table that a single time-out does not cover. In the first, the reply to id 2 arrives with a bad CRC and the reply to id 3 follows it. With one retry allowed, the exchange must return 0 with 3 in reply[3], and the warning must name ec=5006. With retries left at their default of 0, the same first line would simply end in 5006.

In the second situation the channel stays silent and two retries are allowed. The expected result is FakeChannel::kSilentCode, and the six writes are the request with ids 2, 3 and 4, each followed by its CR. The output holds two warnings, "retry 1 of 2" and "retry 2 of 2". This pins the upper limit: a loop that is off by one would show up both in the writes and in the text. I spell the warnings out in full rather than assemble them, because an operator reads exactly these words.

The test without retries already expects two writes after a time-out. I add the message id there, which must be 2, so that an id used up by a retry that was never sent would also be noticed. The comment at the top has to name the new suites, since it describes what the file covers. No existing check is removed or relaxed, and the engine itself stays as it is. The new expectations rest on its header, the wire helpers and the checks already in place.

@@ -4,8 +4,10 @@
  * builds a ProtocolOnFakeChannel rig and queues the lines the channel will hand back. It then
  * calls BareExchange and inspects the returned code, the message id, and the channel's recorded
  * writes and calls. The id is advanced before each request is framed, so a fresh object at id 1
- * sends its first request with id 2, and a failing request still uses up its id. The RecoveryRead
- * cases cover a retried exchange that reads past stale lines to the reply for the resent id.
+ * sends its first request with id 2, and a failing request still uses up its id. CommandExchange
+ * runs the exchange for each request code, and ReplyFault breaks one part of a reply at a time.
+ * The RecoveryRead cases cover a retried exchange that reads past stale lines to the reply for
+ * the resent id; further tests cover the trace notifications and the number of retries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // A status reply is start, reply code, separator, id, status and two CRC bytes; reply buffers get
 // one more slot because the converted CR is kept after them.
 constexpr int kResetReplyBytes = 7;
+
+// The reset reply to message id 2 with one byte replaced. The CRC is computed after the
+// replacement, so that byte is the only one that differs from a good reply's fields.
+std::string ResetReplyWith(std::size_t position, std::uint8_t value) {
+    wire::Bytes frame = wire::Frame(0x8A, 2, {0});
+    frame[position] = value;
+    return wire::Line(frame);
+}
 
 // Every code that the library or the serial library returns has a text of its own; others do not.
 TEST(ResultCodeText, NamesEveryCodeOfTheLibraryAndOfTheSerialLibrary) {
@@ -118,6 +128,27 @@
     EXPECT_EQ(reply[7], 0x0D);
 }
 
+class CommandExchange : public testing::TestWithParam<std::uint8_t> {};
+
+// The request carries the code it is given, and the reply carries that same code plus 0x80.
+TEST_P(CommandExchange, SendsItsCodeAndAcceptsTheReplyThatBelongsToIt) {
+    ProtocolOnFakeChannel rig({wire::StatusReply(GetParam(), 2)});
+    unsigned char reply[kResetReplyBytes + 1];
+    EXPECT_EQ(rig.access.BareExchange(GetParam(), reply, kResetReplyBytes, false), 0);
+    EXPECT_EQ(rig.channel.Writes(),
+              (std::vector<std::string>{wire::Request(GetParam(), 2), "\r"}));
+    EXPECT_EQ(reply[1], GetParam() + 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CommandExchange,
+    testing::Values(qel::kCmdReadConfiguration, qel::kCmdWriteConfiguration, qel::kCmdReadRawData,
+                    qel::kCmdReadSystemTime, qel::kCmdWriteSystemTime, qel::kCmdReset,
+                    qel::kCmdWriteMemory, qel::kCmdReadMemory, qel::kCmdReadMemoryCrc16),
+    [](const testing::TestParamInfo<std::uint8_t>& tested) {
+        return "Code" + wire::Hex({tested.param});
+    });
+
 TEST(Exchange, EveryRequestConsumesAnIdAlsoWhenItFails) {
     ProtocolOnFakeChannel rig;
     // The first write call fails, so the request ends there.
@@ -156,6 +187,49 @@
     EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false), qel::kErrReplyCrc);
 }
 
+// A reply to the reset request with one part wrong, and the result that names this part.
+struct ReplyFaultCase {
+    const char* name;
+    std::string line;
+    int result;
+};
+
+void PrintTo(const ReplyFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReplyFault : public testing::TestWithParam<ReplyFaultCase> {};
+
+// A line with a replaced byte carries the right CRC, so only the check of that byte can fail.
+TEST_P(ReplyFault, IsNamedByTheResult) {
+    ProtocolOnFakeChannel rig({GetParam().line});
+    unsigned char reply[kResetReplyBytes + 1];
+    EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyFault,
+    testing::Values(
+        ReplyFaultCase{"Start", ResetReplyWith(0, 0x5B), qel::kErrReplyStart},
+        ReplyFaultCase{"CodeOfTheRequest", ResetReplyWith(1, 0x0A), qel::kErrReplyCode},
+        ReplyFaultCase{"CodeOfAnotherCommand", ResetReplyWith(1, 0x98), qel::kErrReplyCode},
+        ReplyFaultCase{"Separator", ResetReplyWith(2, 0x7C), qel::kErrReplySeparator},
+        ReplyFaultCase{"IdBefore", ResetReplyWith(3, 1), qel::kErrReplyMessageId},
+        ReplyFaultCase{"IdAfter", ResetReplyWith(3, 3), qel::kErrReplyMessageId},
+        ReplyFaultCase{"CrcHighByte", "5A8A7D02007DE3\r", qel::kErrReplyCrc},
+        ReplyFaultCase{"CrcLowByte", "5A8A7D02006DE2\r", qel::kErrReplyCrc},
+        ReplyFaultCase{"FirstDigitNotHex", "GA8A7D02006DE3\r", qel::kErrReplyNotHex},
+        ReplyFaultCase{"LastDigitNotHex", "5A8A7D02006DEG\r", qel::kErrReplyNotHex}),
+    [](const testing::TestParamInfo<ReplyFaultCase>& tested) { return tested.param.name; });
+
+// Some commands answer with a block in place of the status byte, so its value is not judged here.
+TEST(Exchange, LeavesANonzeroStatusToTheCaller) {
+    ProtocolOnFakeChannel rig({ResetReplyWith(4, 7)});
+    unsigned char reply[kResetReplyBytes + 1];
+    EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false), 0);
+    EXPECT_EQ(reply[4], 7);
+}
+
 TEST(Exchange, AFailedReadSuppressesTheReplyNotification) {
     TraceRecorder window;
     ProtocolOnFakeChannel rig({}, window.Window());
@@ -164,6 +238,27 @@
     // notification.
     EXPECT_NE(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, true), 0);
     EXPECT_EQ(window.Received().size(), 1u);
+}
+
+TEST(Exchange, NotifiesTheRequestBeforeItsReply) {
+    TraceRecorder window;
+    ProtocolOnFakeChannel rig({"5A8A7D02006DE3\r"}, window.Window());
+    unsigned char reply[kResetReplyBytes + 1];
+    EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, true), 0);
+    ASSERT_EQ(window.Received().size(), 2u);
+    EXPECT_EQ(window.Received()[0].message, qel::kTraceMessage);
+    EXPECT_EQ(window.Received()[1].message, qel::kTraceMessage);
+    // Only the hex digits are compared, not whether a CR follows them.
+    EXPECT_EQ(window.Received()[0].text.substr(0, 12), "5A0A7D024B92");
+    EXPECT_EQ(window.Received()[1].text.substr(0, 14), "5A8A7D02006DE3");
+}
+
+TEST(Exchange, NotifiesNothingUnlessAsked) {
+    TraceRecorder window;
+    ProtocolOnFakeChannel rig({"5A8A7D02006DE3\r"}, window.Window());
+    unsigned char reply[kResetReplyBytes + 1];
+    EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false), 0);
+    EXPECT_TRUE(window.Received().empty());
 }
 
 // With a retry the first reply (id 2) times out and the request goes again with id 3; what the
@@ -230,6 +325,36 @@
                    qel::kErrReplyMessageId}),
     [](const testing::TestParamInfo<InStepCase>& tested) { return tested.param.name; });
 
+// A garbled reply counts like a lost one: the request goes again, and the warning names the CRC.
+TEST(Exchange, AGarbledReplyHasTheRequestSentAgain) {
+    ProtocolOnFakeChannel rig({Garbled(wire::StatusReply(0x0A, 2)), kReplyTo3});
+    rig.protocol.SetExchangeRetries(1);
+    unsigned char reply[kResetReplyBytes + 1];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nWARNING: No valid reply (ec=5006). Sending the request again (retry 1 of 1).");
+    EXPECT_EQ(rig.channel.Writes(), (std::vector<std::string>{wire::Request(0x0A, 2), "\r",
+                                                              wire::Request(0x0A, 3), "\r"}));
+    EXPECT_EQ(reply[3], 3);
+}
+
+// The channel stays silent, so two retries make three requests, each with an id of its own.
+TEST(Exchange, StopsWhenTheRetriesAreUsedUp) {
+    ProtocolOnFakeChannel rig;
+    rig.protocol.SetExchangeRetries(2);
+    unsigned char reply[kResetReplyBytes + 1];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false),
+              FakeChannel::kSilentCode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nWARNING: No valid reply (ec=5021). Sending the request again (retry 1 of 2)."
+              "\nWARNING: No valid reply (ec=5021). Sending the request again (retry 2 of 2).");
+    EXPECT_EQ(rig.channel.Writes(),
+              (std::vector<std::string>{wire::Request(0x0A, 2), "\r", wire::Request(0x0A, 3), "\r",
+                                        wire::Request(0x0A, 4), "\r"}));
+}
+
 // Retries are not set here, so after the timeout only the first request's text and CR were
 // written.
 TEST(Exchange, WithoutRetriesAFailedExchangeIsNotSentAgain) {
@@ -239,6 +364,7 @@
     EXPECT_EQ(rig.access.BareExchange(0x0A, reply, kResetReplyBytes, false),
               FakeChannel::kSilentCode);
     EXPECT_EQ(rig.channel.Writes().size(), 2u);
+    EXPECT_EQ(rig.access.MsgId(), 2);
 }
 
 // The source has no image either; assignment must leave the target's buffer null while channel,
